The engine's start-up code states several facts twice. The take-profit tiers and the DCA levels are filled by two copies of the same loop. Each row of the notification flag lookup spells the flag once as text and once as a member, so a slip in either spelling still compiles and answers for the wrong flag. `E()` and `engine_loaded()` each spell out the same read of the engine pointer, though the memory ordering is explained at only one of them. Please state each of these once, so that a later change cannot leave the two halves disagreeing. Ladder values, flag lookups and the "engine not loaded" error must stay as they are.

I see three small duplications here, and they share one risk: two pieces of code have to agree, but nothing makes them agree. The present results are correct, so this is a refactor and not a bug fix. What I want is that the next person who changes a ladder, a flag or the pointer read has one place to change.

The ladders come first. `default_tp_tiers()` and `simple_dca_levels()` both declare an empty vector, count `i` from 0 while it is below a limit, push one entry per index and return the vector. They differ in the entry type, the limit and the formula for the entry. I move the loop into a local template, `make_ladder`, which takes the count and a callable that turns an index into an entry. The element type comes from what the callable returns, so each function names `TpTier` or `DcaLevel` once in its body, and the rest of that body is the formula.

I considered passing a step number that starts at 1, because both formulas contain `i + 1`. That would force me to rewrite the trail as 55 minus 5 times the step, and the comment about the trail dropping 5 per tier would be harder to check against the code. Keeping the zero-based index lets both formulas move over unchanged. It also keeps the `i < count` bound, which handles a zero or negative count without a special case and never increments past the largest `int`.

The values can be checked by hand. For index 1, the present tier loop pushes 100.0 * 2 and 50.0 - 5.0, which is 200/45, and the callable computes the same two expressions. `simple_dca_levels(10, 3)` gives triggers 10, 20 and 30 with size 100 both before and after. `simple_dca_levels(10, 0)` never enters the loop in either form and returns an empty vector. The tests compare whole ladders with `default_tp_tiers()`, so the arithmetic has to stay exact, and it does because the expressions are the same.

The flag table is where duplication could do real harm. A row such as `{"TG_NOTIFY_DCA", &Engine::TG_NOTIFY_DCA}` is correct only because someone typed the same word twice. All these members are `Atom<bool>`, so a row that pairs the text `"TG_NOTIFY_DCA"` with `&Engine::TG_NOTIFY_TIER` compiles cleanly. The Telegram notifier asks for flags by name, so such a row would make the wrong setting decide about a message, and a misspelled text would make the lookup return null. Neither mistake produces a diagnostic.

Only the preprocessor can derive both the text and the member from one token at this language level, so I use a small macro, `BOT_NOTIFY_FLAG`, defined just before the table and undefined right after it. A misspelled flag then names a member that does not exist, and the compiler rejects it. An alternative is to build the text from a `TG_NOTIFY_` prefix and a suffix, which would shorten the rows. However, a search for the full flag name would then miss the table, so I keep the full names. The macro does not help with a flag that is left out altogether: it still needs its own row, and the comment continues to say so. For an input such as `"TG_NOTIFY_DCA"`, the expanded row is the same pair as today, and an unknown name still falls through to `nullptr`.

For the pointer, `E()` and `engine_loaded()` both call `g_engine.load(std::memory_order_acquire)`, while the explanation of why acquire is needed stands only inside `E()`. Someone who changes the ordering in one function could easily miss the other. I put the load into `published_engine()`, next to `g_engine`, and move the explanation there. I leave `install_engine()` alone, because its exchange is the publishing side and occurs once. I also do not write `E()` in terms of `engine_loaded()`: that would load the pointer twice, and the check and the dereference could then see different values if an install ran between them. `E()` keeps a single load into `e`, followed by the same null check and the same `std::logic_error`.

Both helpers sit in unnamed namespaces, so nothing new is exported, and the public signatures stay as callers use them. A test should pin the first and last default tiers, 100/50 and 1000/5, the 10/20/30 DCA example and an empty ladder for a count of zero. For the flags, it should check that each name in the table returns the address of the member with that name, and that an unknown name returns null. For the pointer, it is enough to check that `engine_loaded()` is false and `E()` throws before any engine is installed.

@@ -12,20 +12,29 @@
 
 namespace bot {
 
+namespace {
+
+// The loop behind both ladders: make_rung gives the entry for each index from 0 to count - 1. A
+// count of zero or less gives an empty ladder.
+template <class MakeRung>
+auto make_ladder(int count, MakeRung make_rung) {
+  std::vector<decltype(make_rung(0))> ladder;
+  for (int i = 0; i < count; ++i) ladder.push_back(make_rung(i));
+  return ladder;
+}
+
+}  // namespace
+
 // Runs from 100/50 (activation/trail) through 200/45 to 1000/5. The trail drops 5 per tier, so an
 // eleventh tier would have a trail of 0.
 std::vector<TpTier> default_tp_tiers() {
-  std::vector<TpTier> t;
-  for (int i = 0; i < 10; ++i) t.push_back({100.0 * (i + 1), 50.0 - 5.0 * i});
-  return t;
+  return make_ladder(10, [](int i) { return TpTier{100.0 * (i + 1), 50.0 - 5.0 * i}; });
 }
 
 // Multiplier 10 and count 3 give triggers 10, 20 and 30, each with size 100. A count of zero or
 // less gives an empty ladder.
 std::vector<DcaLevel> simple_dca_levels(double multiplier, int count) {
-  std::vector<DcaLevel> v;
-  for (int i = 0; i < count; ++i) v.push_back({multiplier * (i + 1), 100.0});
-  return v;
+  return make_ladder(count, [multiplier](int i) { return DcaLevel{multiplier * (i + 1), 100.0}; });
 }
 
 std::string host_setting(const char* env_name, const std::string& fallback) {
@@ -52,18 +61,21 @@
 
 const Atom<bool>* Engine::notify_flag(std::string_view name) const {
   // Member pointers let one static table serve whichever engine is asked. A new flag needs a row
-  // here to be found by name.
+  // here to be found by name. The macro takes the text and the member from one word, so a row
+  // cannot pair a name with another flag.
+#define BOT_NOTIFY_FLAG(flag) {#flag, &Engine::flag}
   static const std::pair<const char*, const Atom<bool> Engine::*> table[] = {
-      {"TG_NOTIFY_START", &Engine::TG_NOTIFY_START},
-      {"TG_NOTIFY_TRADE_OPEN", &Engine::TG_NOTIFY_TRADE_OPEN},
-      {"TG_NOTIFY_TRADE_CLOSE", &Engine::TG_NOTIFY_TRADE_CLOSE},
-      {"TG_NOTIFY_DCA", &Engine::TG_NOTIFY_DCA},
-      {"TG_NOTIFY_TIER", &Engine::TG_NOTIFY_TIER},
-      {"TG_NOTIFY_LIQ", &Engine::TG_NOTIFY_LIQ},
-      {"TG_NOTIFY_ERROR", &Engine::TG_NOTIFY_ERROR},
-      {"TG_NOTIFY_HOURLY_STATUS", &Engine::TG_NOTIFY_HOURLY_STATUS},
-      {"TG_NOTIFY_SAFE_MODE", &Engine::TG_NOTIFY_SAFE_MODE},
+      BOT_NOTIFY_FLAG(TG_NOTIFY_START),
+      BOT_NOTIFY_FLAG(TG_NOTIFY_TRADE_OPEN),
+      BOT_NOTIFY_FLAG(TG_NOTIFY_TRADE_CLOSE),
+      BOT_NOTIFY_FLAG(TG_NOTIFY_DCA),
+      BOT_NOTIFY_FLAG(TG_NOTIFY_TIER),
+      BOT_NOTIFY_FLAG(TG_NOTIFY_LIQ),
+      BOT_NOTIFY_FLAG(TG_NOTIFY_ERROR),
+      BOT_NOTIFY_FLAG(TG_NOTIFY_HOURLY_STATUS),
+      BOT_NOTIFY_FLAG(TG_NOTIFY_SAFE_MODE),
   };
+#undef BOT_NOTIFY_FLAG
   for (auto& [n, m] : table)
     if (name == n) return &(this->*m);
   return nullptr;
@@ -73,17 +85,19 @@
 
 std::atomic<Engine*> g_engine{nullptr};
 
+// Null while no engine is installed. Acquire pairs with the exchange in install_engine(): a thread
+// that sees the pointer also sees the engine's constructed state.
+Engine* published_engine() { return g_engine.load(std::memory_order_acquire); }
+
 }  // namespace
 
 Engine& E() {
-  // Acquire pairs with the exchange in install_engine(): a thread that sees the pointer also sees
-  // the engine's constructed state.
-  Engine* e = g_engine.load(std::memory_order_acquire);
+  Engine* e = published_engine();
   if (!e) throw std::logic_error("engine not loaded");
   return *e;
 }
 
-bool engine_loaded() { return g_engine.load(std::memory_order_acquire) != nullptr; }
+bool engine_loaded() { return published_engine() != nullptr; }
 
 Engine* install_engine(Engine* e) { return g_engine.exchange(e); }
 
